The layout test for windows and controls takes each element's own is_child flag as proof that it is a window. A control that has wrongly lost the flag can therefore pass unnoticed. The test should fail for any window or control whose flag is wrong, and name that element.

The loop in EveryWindowAndControlIsBuiltInItsPlace checks that each control's parent is the window built before it. It decides what counts as a window by reading is_child, which is part of the very state the test should verify. An element with is_child false is taken as the current window and skipped by continue, so neither its flag nor its parent is ever checked. The name list compared just above does not help, because it covers names and order only.

Take btn_eadd, the last control before wnd_msg, and suppose it is built with is_child false. Under the present lines it becomes the current window, then wnd_msg replaces it at once, and the test passes. If memo_m loses the flag instead, the test does fail, but it blames btn_mok, whose parent is the index of wnd_msg while window holds the index of memo_m. With the new check, btn_eadd and memo_m each fail under their own name, and btn_mok is still compared with wnd_msg.

The expected list already gives an independent way to tell the two kinds apart, since windows carry the "wnd_" prefix and controls carry other prefixes. I put that rule in a small helper, IsWindowName, and let the loop follow it, so is_child becomes something to check in both directions. Listing a parent for every control would also work, but it would repeat what the order of the expected list already says. A prefix test with rfind at position 0 needs only std::string.

The parent comparison stays for every control, and a window wrongly flagged as a child now fails outright instead of being compared with the window before it. I keep the new checks as EXPECT so that one run reports every wrong element. The toolkit defaults is_child to true, and its windows are probably all cleared in the iwindow constructor, so the game as it stands should satisfy both checks.

@@ -24,6 +24,12 @@
   return names;
 }
 
+// Whether an element of this name is meant to be a window; every other
+// prefix ("btn_", "memo_", ...) is a control's.
+bool IsWindowName(const std::string& name) {
+  return name.rfind("wnd_", 0) == 0;
+}
+
 TEST_F(Windows, EveryWindowAndControlIsBuiltInItsPlace) {
   Run(1280, 1024, false, [] {
     const std::vector<std::string> expected = {
@@ -47,14 +53,18 @@
         "wnd_eadd", "edit_4", "btn_eadd",
         "wnd_msg", "memo_m", "btn_mok"};
     EXPECT_EQ(ElementNames(), expected);
-    // Each control belongs to the window built before it.
+    // Each control belongs to the window built before it. The name says which
+    // elements are windows, so that a control with a wrong is_child fails
+    // here instead of passing as a window.
     int window = -1;
     for (std::size_t i = 0; i < gui_count(); ++i) {
       const ielement& e = gui_at(static_cast<int>(i));
-      if (!e.is_child) {
+      if (IsWindowName(e.name)) {
+        EXPECT_FALSE(e.is_child) << e.name;
         window = static_cast<int>(i);
         continue;
       }
+      EXPECT_TRUE(e.is_child) << e.name;
       EXPECT_EQ(e.parent, window) << e.name;
     }
     const ielement* add = gui_get("wnd_eadd");
